Several checks in the event system tests can pass when the behaviour they describe is broken. The tint check after a release cannot tell hover from selection, because both colours default to the same value. The drag test uses the default threshold, the mask test never shows that the mask causes the miss, and the bubbling test never confirms which object took the ray. The raycast-flag and abandoned-press cases leave similar doubt. Tighten these cases so that each pins its stated cause, keep the existing expectations, and leave the engine itself unchanged.

These tests all pass for a correct event system, but some of them would also pass for a wrong one. The fault is in the logic of the tests: an expectation is satisfied by two different causes, while the comment next to it claims one of them. I want each case to rule out the second cause, and I want to do that without weakening any expectation that is there today.

The clearest case is the button tint. After the release, the test expects `stateTint` to equal `highlightedColor`, and the comment explains this by the pointer still resting on the button. The press also selects the button, however, and `ColorBlock` gives `highlightedColor` and `selectedColor` the same default, `FromRgba8(245, 245, 245)`. A button that lost its hover on release but stayed selected would show exactly the expected colour. The check therefore excludes the normal colour and nothing finer.

The obvious repair is to give the two colours different values before the press and keep the expectation. I decide against it, because right after the release the button is hovered and selected at once, and the result would then depend on which state takes precedence. The header lists the states but does not promise an order between these two. A test that fixed an order would be inventing a rule, so I separate the two causes instead.

So the existing expectation stays, with a comment that says what it can and cannot show. Then `selectedColor` becomes (0.25, 0.5, 0.75, 1) and the selection is cleared through `SetSelectedGameObject(nullptr)`. With only hover left, the state must be `Highlighted` and the tint must be the highlighted colour. Suppose `_hovered` were wrongly dropped on release. The present check still sees 245/255 grey from the selection and passes, whereas the new one finds `Normal` and fails.

From there the remaining states are cheap to isolate. Moving the pointer to canvas point (0, 400), well off the button, must give `Normal`. Selecting the button from code while the pointer is away must give `Selected` and the new blue tint. Clearing the selection and moving back must give `Highlighted` without any press. This relies on a move of an unpressed mouse pointer updating hover, which the event system's description of enter and exit implies. The disabled check that follows still holds, since it does not depend on hover or selection.

The drag test has a similar blind spot. Four moves of 10 px produce a begin and four drags, which fits a threshold of 10, but 10 is also the default of `pixelDragThreshold`. An event system that compared against a fixed 10 and never read the field would give the same list. The cure is to run the same gesture with another value.

I pick 25, because it falls between two of the 10 px steps and does not lean on the exact-equality case again. A drag of 20 px in two moves must then log down, up and click. With a hard-coded 10 it would log a begin and drags instead. The original 40 px gesture in four moves now crosses the threshold at the third move, 30 px from the press, so the list holds one begin and two drags, where the present lines expect four. No single move reaches 25 px, so this also pins that the distance is measured from the press and not between moves.

No enter event belongs in either of these new lists. The pointer has stayed on the pad since the earlier gestures, and the existing expectation for the 40 px drag starts with the down event for the same reason. The log has to be cleared before each gesture, as the test already does, so that each list describes one gesture only.

For the mask, the present lines add `RectMask` to the view before `Long` exists, and then expect a hit at x = 50 and the floor at x = 250. If `Long` had been laid out too narrow, the point at 250 would also fall through to the floor, and the mask would get credit it had not earned. I build `Long` first, check that both points hit it, and only then add the mask. At x = 250 the answer changes from "Long" to "Floor", and the mask is the only thing that has changed in between.

That order depends on the raycast looking at the masks above a graphic when it is asked, not remembering them from when the graphic was created. The event system's header defines the query by the masks above the graphic, so I take this as given. Toggling the mask with `SetEnabled` would be an alternative, but the header does not say how a disabled mask behaves, so I would rather not depend on it.

The raycast list has two gaps. It is checked for size 2 and for `Back` at the end, but the first entry is never named, so I add `Front` there and a positive `IsPointerOverUI` at the centre. The other gap is that `NoRaycast` is never shown to be hittable at all. Turning its flag on must make it the first hit and yield a list of three, in the order NoRaycast, Front, Back. The flag goes off again right after, because the sibling-order checks that follow assume it.

In the bubbling test, the expected list ends with the click on `Card`. The list would be identical if the ray had struck `Card` directly, in which case nothing would have bubbled. One `HitName` check for "Icon" settles that. I also add a companion case in which `Card` has no probe, so the press must climb two parents to the canvas, giving enter, down, up and click there. It proves that the canvas can receive these events, which makes their absence in the first case meaningful, and it rules out a climb of exactly one parent.

The button case ends its inherited-lock section with a count that stayed at 1, and then expects 1 again after an abandoned press. That second expectation would also hold if the lock were stuck or the press had never landed. I therefore check that the state is `Disabled` under the group's lock, that `IsInteractable` is true after it is lifted, and that `IsPressed` is true before the pointer leaves. The mirror gesture, pressed on empty canvas and released on the button, must not click either, because a click needs press and release on the same handler.

I keep all of this within the existing fixture and its driver, using calls the headers already declare, and no production behaviour needs to move. I prefer extending the current cases to writing parallel ones, since the doubt lies in their expectations; the two-parent climb is the exception, because it needs a differently probed tree and a fresh log. I deliberately leave the precedence between hover and selection unasserted, and the new comment on the tint makes clear why that first check is not enough on its own.

@@ -57,7 +57,20 @@
   // NoRaycast is left out of the full list too, not just passed over as the first hit. The list
   // runs from the top down, so Back comes last.
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject->Name(), "Front");
   EXPECT_EQ(all[1].gameObject->Name(), "Back");
+  EXPECT_TRUE(events->IsPointerOverUI(Screen({0, 0})));
+
+  // The flag alone keeps NoRaycast out: with it on, the same object in the same place is the first
+  // hit and leads the full list.
+  off->raycastTarget = true;
+  EXPECT_EQ(HitName({0, 0}), "NoRaycast");
+  all = events->RaycastAll(Screen({0, 0}));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].gameObject->Name(), "NoRaycast");
+  EXPECT_EQ(all[1].gameObject->Name(), "Front");
+  EXPECT_EQ(all[2].gameObject->Name(), "Back");
+  off->raycastTarget = false;
 
   off->GetGameObject().GetTransform().SetAsFirstSibling();  // order is by hierarchy
   // The order is now Front, NoRaycast, Back. The last sibling is on top, so Back wins although
@@ -84,10 +97,14 @@
 
   // A mask clips its children to its own rect for rays as well as for drawing.
   GameObject* view = Ui("View", {0, 300}, {200, 100});
-  view->AddComponent<RectMask>();
   // Long spans x from -300 to 300, but View only from -100 to 100. So x = 50 lies in both, and x =
   // 250 lies in Long alone.
   UiImage("Long", {0, 0}, {600, 100}, view);
+  // While View has no mask, Long is hit at both points. The miss further down is then the mask's
+  // doing and not a matter of layout.
+  EXPECT_EQ(HitName({50, 300}), "Long");
+  EXPECT_EQ(HitName({250, 300}), "Long");
+  view->AddComponent<RectMask>();
   EXPECT_EQ(HitName({50, 300}), "Long");
   EXPECT_EQ(HitName({250, 300}), "Floor");  // Long reaches here, the mask does not
 }
@@ -105,6 +122,21 @@
   // the nearest handler.
   EXPECT_EQ(log,
             (std::vector<std::string>{"Canvas:enter", "Card:enter", "Card:down", "Card:up", "Card:click"}));
+  // The list would read the same if the ray missed Icon and struck Card itself, so make sure of the
+  // object the press climbed from.
+  EXPECT_EQ(HitName({0, 0}), "Icon");
+}
+
+TEST_F(EventSystemTest, ClickClimbsPastParentsWithoutAHandler) {
+  std::vector<std::string> log;
+  // Card has no probe here, so the nearest handler is Canvas, two parents up from Icon.
+  GameObject* card = &UiImage("Card", {0, 0}, {400, 400})->GetGameObject();
+  UiImage("Icon", {0, 0}, {100, 100}, card);
+  Probe(canvasObject, log);
+  ASSERT_EQ(HitName({0, 0}), "Icon");
+  d.Tap(Screen({0, 0}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"Canvas:enter", "Canvas:down", "Canvas:up", "Canvas:click"}));
 }
 
 TEST_F(EventSystemTest, DragBelowThresholdClicksAboveItDragsInOrder) {
@@ -125,6 +157,20 @@
   d.Drag(Screen({0, 0}), Screen({0, 0}) + Vector2{40, 0}, 4);  // moves of 10 px each
   EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:drag",
                                            "Pad:drag", "Pad:up", "Pad:end"}));
+
+  // 10 is also the default, so the checks above would hold even if the field were never read. At
+  // 25, a move of 20 px in all, which would drag at 10, is still a click.
+  events->pixelDragThreshold = 25;
+  log.clear();
+  d.Drag(Screen({0, 0}), Screen({0, 0}) + Vector2{20, 0}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+
+  log.clear();
+  // The same four moves now begin the drag at the third, 30 px from the press. No single move is
+  // as long as 25 px, so the distance must be counted from where the pointer went down.
+  d.Drag(Screen({0, 0}), Screen({0, 0}) + Vector2{40, 0}, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up",
+                                           "Pad:end"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractable) {
@@ -147,12 +193,23 @@
   group->interactable = false;
   d.Tap(Screen({0, 0}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
   group->interactable = true;
+  // The lock is gone, so it cannot be what holds back the clicks below.
+  EXPECT_TRUE(button->IsInteractable());
 
   // Pressed on the button, released elsewhere: no click.
   d.PointerDown(Screen({0, 0}));
   d.StepFrame();
+  EXPECT_TRUE(button->IsPressed());  // the press did land
   d.PointerUp(Screen({300, 300}));
+  d.StepFrame();
+  EXPECT_EQ(clicks, 1);
+
+  // Pressed elsewhere, released on the button: no click either.
+  d.PointerDown(Screen({300, 300}));
+  d.StepFrame();
+  d.PointerUp(Screen({0, 0}));
   d.StepFrame();
   EXPECT_EQ(clicks, 1);
   // The abandoned press must leave nothing behind that would swallow the next click.
@@ -173,9 +230,37 @@
   EXPECT_EQ(img->stateTint, Color(0.5f, 0.5f, 0.5f, 1));
   d.PointerUp(Screen({0, 0}));
   d.StepFrame();
-  // The pointer still rests on the button after the release, so it returns to the highlighted
-  // colour and not to the normal one.
+  // The pointer still rests on the button after the release, so it does not return to the normal
+  // colour. The press has selected the button as well, and the highlighted and selected colours
+  // are equal by default, so this check alone cannot tell hover from selection.
   EXPECT_EQ(img->stateTint, button->colors.highlightedColor);
+
+  // With a selected colour of its own and the selection cleared, only hover is left to tint it.
+  button->colors.selectedColor = Color(0.25f, 0.5f, 0.75f, 1);
+  events->SetSelectedGameObject(nullptr);
+  d.StepFrame();
+  EXPECT_EQ(button->CurrentState(), SelectionState::Highlighted);
+  EXPECT_EQ(img->stateTint, button->colors.highlightedColor);
+
+  // Neither hovered nor selected: normal.
+  d.PointerMove(Screen({0, 400}));
+  d.StepFrame();
+  EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+  EXPECT_EQ(img->stateTint, button->colors.normalColor);
+
+  // Selected from code while the pointer is away.
+  events->SetSelectedGameObject(&button->GetGameObject());
+  d.StepFrame();
+  EXPECT_EQ(button->CurrentState(), SelectionState::Selected);
+  EXPECT_EQ(img->stateTint, button->colors.selectedColor);
+
+  // Hovered again, this time without a press.
+  events->SetSelectedGameObject(nullptr);
+  d.PointerMove(Screen({0, 0}));
+  d.StepFrame();
+  EXPECT_EQ(button->CurrentState(), SelectionState::Highlighted);
+  EXPECT_EQ(img->stateTint, button->colors.highlightedColor);
+
   button->interactable = false;
   d.StepFrame();
   EXPECT_EQ(img->stateTint, button->colors.disabledColor);
